ImageCopyRect and ImageStretchRect accept the same image as source and destination, but give wrong pixels when the two rectangles overlap, because parts of the source are overwritten before they are read. Scrolling or enlarging a region in place therefore needs a second image made by the caller. Both functions should support this directly, with the result that a separate copy of the source would give. Copying a rectangle onto its own position should succeed and leave the image untouched, so that a block-compressed image is not recompressed for nothing. Results between two different images must stay as they are.

ImageCopyRect takes its source as a const reference and its destination as a mutable one, and nothing stops a caller from passing one image for both. The copy loop then runs from row 0 to height - 1 and calls memcpy for each row. That is correct for two separate images. Within one image it fails in two ways: a rectangle that moves down overwrites source rows that are still to be read, and a rectangle that moves sideways in the same rows hands memcpy overlapping ranges, for which its behaviour is undefined.

A small example shows the first failure. Take an image 1 pixel wide and 4 high with one-byte pixels 10, 20, 30, 40, and copy 3 rows from y 0 to destY 1. The present loop writes 10 into row 1, then reads row 1, which is now 10, into row 2, and does the same for row 3. The image ends as 10, 10, 10, 10, while the expected result is 10, 10, 20, 30.

For the copy I do not need a temporary image, because the order of rows is enough. When the destination is lower than the source in the same image, I go from the last row up. In the example, row 3 receives 30, row 2 receives 20 and row 1 receives 10, which gives 10, 10, 20, 30. When the rectangle moves up, the existing order is already right, because no write lands on a row that is still to be read. When destY equals y, the ranges overlap only inside a single row, and memmove handles that. Cloning the whole image would also work, but it would cost a full allocation for what may be a one-line scroll.

The test for one image is a comparison of addresses, src against &dst, made after InFormat has run. When both parameters are one image, the formats match, and InFormat presumably returns the source itself in that case, so the addresses are equal. The record owns its bits through a unique pointer, so two different records do not share pixels in normal use and the address is a sufficient criterion. For two images lastRowFirst is false, so the rows keep their present order and memmove copies the same bytes that memcpy does.

Block-compressed images need one more thought. They are given a temporary A8R8G8B8 form for the pixel work, and the conversion is probably made in place, so a source that is the same object is seen in the converted form as well. The row logic then applies to four-byte pixels without a special case. The way back to the compressed format generally loses quality, however. For a rectangle copied onto its own position that loss buys nothing, so I return true before any conversion. The check comes after clipping and after the test for an empty rectangle, so an empty result still returns false.

Stretching cannot be solved by ordering. One source pixel feeds several destination pixels, and a filter blends neighbours from several rows, so an overlapping stretch can need a pixel both before and after its place is written. Here I clone the image and sample from the clone. I do this only when source and destination are one image and the clipped rectangles share a pixel. Disjoint rectangles and separate images go through InFormat exactly as now and pay for no extra memory.

A row of 10, 20, 30, 40 shows the difference. Stretch the 2 columns at x 0 to the 3 columns at x 1 with rfNearest. By fixed-point sampling the three destination columns should take source columns 0, 0 and 1. Reading from the image itself, the last of them finds 10 in column 1 instead of 20, and the row ends as 10, 10, 10, 10. Reading from the clone, it ends as 10, 10, 10, 20.

I could clone only the source rectangle and move its origin to 0, 0. That saves memory, but it would rest on the filtered path never looking beyond the rectangle at its edges, which still has to be checked. A clone of the whole image keeps the coordinates unchanged and gives precisely what a caller gets today from a separate copy. The overlap test treats Right and Bottom as exclusive, so rectangles that merely touch do not cause a clone.

The callers I know of do not depend on the old behaviour. The animated PNG decoder copies its output into a separate saved image, and the network graphics code copies into a separate adjusted one. The signatures stay the same, and so do the return values for rectangles that clip to nothing.

Tests should compare an in-place copy with the same copy from a clone, for moves down, up, left, right and diagonally, with rectangles that overlap. The same comparison suits stretching with rfNearest, rfBilinear and rfBicubic, once with overlapping and once with disjoint rectangles. One more case should copy a rectangle of a DXT1 image onto itself and check that the result is true and that the compressed bytes are unchanged.

@@ -2,7 +2,9 @@
  * Whole-image and rectangle edits share one course here: an invalid image returns false, the
  * rectangle is clipped, and the pixel work runs as a lambda inside WithOrdinaryFormat, which gives
  * block-compressed images a temporary A8R8G8B8 form. Where two images take part, the destination
- * sets the format and InFormat brings the source to it. Resizing goes through stretching, which
+ * sets the format and InFormat brings the source to it. The two may be one and the same image: a
+ * copy then orders its rows so that each is read before it is overwritten, and a stretch between
+ * overlapping rectangles reads from a clone. Resizing goes through stretching, which
  * falls back to a plain copy when the clipped sizes match and otherwise picks nearest or filtered
  * sampling. An Exception raised on the way is caught and raised again with a description of the
  * images involved.
@@ -48,6 +50,26 @@
     ImageClone(source, converted);
     ImageConvert(converted, format);
     return converted;
+}
+
+// True when the two rectangles have at least one pixel in common.
+bool RectsOverlap(const TRect& a, const TRect& b)
+{
+    // Right and Bottom lie one past the last column and row, so rectangles that merely touch do
+    // not overlap.
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The image a stretch into dest reads from, in the format of dest. When the source is dest itself
+// and the rectangles overlap, that is a clone in the given record, which keeps the pixels as they
+// were before the first write. Otherwise it is what InFormat gives.
+const TImageData& StretchSource(const TImageData& source, const TRect& srcRect, const TImageData& dest,
+                                const TRect& dstRect, TImageData& copy)
+{
+    if (&source != &dest || !RectsOverlap(srcRect, dstRect))
+        return InFormat(source, dest.Format, copy);
+    ImageClone(source, copy);
+    return copy;
 }
 }  // namespace
 
@@ -148,7 +170,8 @@
 
 // Copies pixel bytes row by row after bringing the source to the destination's format. The
 // destination's palette is not touched, so between two images of the same indexed format the bare
-// indices are copied.
+// indices are copied. Source and dest may be the same image, and the rectangles may then overlap:
+// the result is the one that a separate copy of the source would give.
 bool ImageCopyRect(const TImageData& source, int32_t x, int32_t y, int32_t width, int32_t height, TImageData& dest,
                    int32_t destX, int32_t destY)
 {
@@ -161,6 +184,10 @@
         // here, whereas ImageFillRect and ImageReplaceColor return true for an empty rectangle.
         if (width <= 0 || height <= 0)
             return false;
+        // A rectangle copied onto itself is already in place. Returning here also spares a
+        // block-compressed image the lossy way to A8R8G8B8 and back.
+        if (&source == &dest && x == destX && y == destY)
+            return true;
         return WithOrdinaryFormat(dest, [&](TImageData& dst) {
             TImageData converted;
             // The conversion sits inside the lambda because dst.Format may differ from the format
@@ -168,12 +195,19 @@
             // A8R8G8B8.
             const TImageData* src = &InFormat(source, dst.Format, converted);
             const int32_t bpp = FindFormatInfo(dst.Format)->BytesPerPixel;
+            const size_t rowBytes = size_t(width) * size_t(bpp);
+            // Within one image, a rectangle that moves down is copied from its last row up, so that
+            // each row is read before it is overwritten. Moving 3 rows from y 0 to destY 1 writes
+            // row 3, then 2, then 1. An overlap inside a single row is left to memmove.
+            const bool lastRowFirst = src == &dst && destY > y;
             // Offsets are counted in pixels, widened to 64 bits and then scaled to bytes. In a
             // destination 100 pixels wide with four-byte pixels, destX 10 and destY 2 put the
             // first row at (2 * 100 + 10) * 4 = 840.
-            for (int32_t row = 0; row < height; ++row)
-                std::memcpy(dst.Bits.get() + (int64_t(destY + row) * dst.Width + destX) * bpp,
-                            src->Bits.get() + (int64_t(y + row) * src->Width + x) * bpp, size_t(width) * size_t(bpp));
+            for (int32_t i = 0; i < height; ++i) {
+                const int32_t row = lastRowFirst ? height - 1 - i : i;
+                std::memmove(dst.Bits.get() + (int64_t(destY + row) * dst.Width + destX) * bpp,
+                             src->Bits.get() + (int64_t(y + row) * src->Width + x) * bpp, rowBytes);
+            }
             return true;
         });
     } catch (const Exception&) {
@@ -279,7 +313,11 @@
             return ImageCopyRect(source, srcX, srcY, srcWidth, srcHeight, dest, dstX, dstY);
         return WithOrdinaryFormat(dest, [&](TImageData& dst) {
             TImageData converted;
-            const TImageData* src = &InFormat(source, dst.Format, converted);
+            // One source pixel feeds several destination pixels, so no order of rows makes an
+            // overlapping stretch within one image safe. StretchSource gives a clone for that case.
+            const TRect srcRect = RectFromBounds(srcX, srcY, srcWidth, srcHeight);
+            const TRect dstRect = RectFromBounds(dstX, dstY, dstWidth, dstHeight);
+            const TImageData* src = &StretchSource(source, srcRect, dst, dstRect, converted);
             // Indexed images use nearest sampling whatever filter was asked for: a blend of two
             // indices would point at an unrelated palette entry. Of the other filters, bilinear
             // uses the triangle and the rest Catmull-Rom.
